The test for a JSON value at the nesting limit would still pass if sort_keys returned its input unchanged, and it never copies the parsed value. It should fail when key order is wrong at the deepest level, and should check a plain copy too.

ValueAtTheLimitSortsCopiesAndWrites builds its text from `objects(511)`, and every object that helper produces holds the single key "k". An object with one key is always in order, so `sort_keys` has nothing to do. The test then expects the result to equal `*value` and to write back as `text`, which is exactly what a `sort_keys` that did nothing would give. The variable named `copy` is also really the sorted result, so no plain copy of the deep value is ever made, despite the test's name.

The input needs an object whose keys are out of order, and the best place for it is the innermost level. There, sorting has to descend through the whole value before the written text can change. I prefer letting `objects` take the innermost text, with "0" as the default, over assembling the nested string by hand in the test. `arrays` probably offers the same kind of parameter already, and calls that pass only a depth keep their result.

The depth has to stay at exactly 512. The innermost object is a level of its own, so the count becomes one array, 510 objects from the helper and one object inside them. For the keys I take "b", "a" and "B": `sort_keys` promises ascending byte order, so "B" must come before "a", and a comparison that ignores case would be caught as well.

With the present input, depth 2 gives {"k":{"k":0}}, which reads the same sorted or not. With {"b":1,"a":2,"B":3} innermost, the sorted text must end in {"B":3,"a":2,"b":1} followed by the closing brackets, while a plain copy must still write the keys as they were read, because `Json` keeps insertion order. The test should pin down both texts, and keep the equality check for the copy, since comparing also walks every level.

@@ -14,11 +14,11 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
-// For depth 2 this gives {"k":{"k":0}}.
-std::string objects(std::size_t depth) {
+// For depth 2 this gives {"k":{"k":0}}; `inside` takes the place of the 0.
+std::string objects(std::size_t depth, const std::string& inside = "0") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
-  return text + "0" + std::string(depth, '}');
+  return text + inside + std::string(depth, '}');
 }
 
 const std::string kTooDeep = "JSON 嵌套超过 512 层";
@@ -52,15 +52,18 @@
       << "the reader's own text for what is not JSON";
 }
 
-// What runs after the reader recurses once per level; at the limit it all works.
+// What runs after the reader recurses once per level; at the limit it all works. Only the deepest
+// object has keys out of order, so sorting must reach the last level to give the expected text.
 TEST(ParseJson, ValueAtTheLimitSortsCopiesAndWrites) {
-  // One array around 511 objects, so exactly 512 levels.
-  const std::string text = "[" + objects(511) + "]";
+  // One array around 510 objects around one more, so exactly 512 levels.
+  const std::string text = "[" + objects(510, R"({"b":1,"a":2,"B":3})") + "]";
+  const std::string sorted_text = "[" + objects(510, R"({"B":3,"a":2,"b":1})") + "]";
   auto value = parse_json(text);
   ASSERT_TRUE(value) << value.error();
-  Json copy = sort_keys(*value);
+  Json copy = *value;
   EXPECT_EQ(copy, *value);
   EXPECT_EQ(to_text(copy), text);
+  EXPECT_EQ(to_text(sort_keys(*value)), sorted_text);
 }
 
 TEST(ParseJson, ObservedParseIsBoundedAlike) {
